LoadSettings fetches its values from the settings store one at a time, while SaveSettings replaces them all in one rewrite. If another process saves during a load, the manager ends up with a mixture that nobody ever stored, such as the old user name with the new password, or explicit login on with an empty name. The settings that SaveSettings writes should load as one consistent set when a save happens during the load. A store that keeps changing must not hold the load up forever. Loading an undisturbed store must give the same settings as today.

SaveSettings goes to some trouble to be atomic. Every value goes into one ERegBatch, and its comment promises that the store never holds a login of one save with the password or provider of another. LoadSettings does not keep the matching promise. It asks the key for "Log", then "Pwd", then "DLL", "Provider", "Time" and so on, and ERegValue documents that every Get reads the settings file as it is at that moment. So the store is always consistent, but a load can still straddle two versions of it.

This can happen in practice, because the settings are shared between processes. The settings tool and the pylo command both call SaveSettings, while a host calls LoadSettings in its own process. The window is short, but the result lasts: the manager keeps the mixed values in memory until something loads or sets them again.

Take a store with "Log" set to alpha and "Pwd" sealing one, and a save that changes them to beta and two. Under the present lines, if the save lands after "Log" is read and before "Pwd" is read, userName_ becomes alpha and password_ becomes two. Neither version of the settings contained that pair, and a logon with it most likely fails for no reason the user can find in the settings.

A second case involves turning explicit login off. The present code tests ValueExist for "Log" or "Pwd" first and reads the two values afterwards. If the save that deletes both lands in between, the branch has already been taken, so explicitLogin_ becomes true with an empty user name and an empty password. The correct result is false.

The obvious cure would be to read all the values in one call, the counterpart of ERegBatch. ERegValue offers nothing of that kind, and adding it would mean changing the registry classes. I prefer a solution that stays within the manager's settings code and uses only the reads it already makes.

That solution is to read the whole set twice and compare. If two consecutive readings agree, each value was the same before and after the moment between them, so barring a value that changed and changed back, the set is exactly what the store held at that moment. If they differ, the later reading becomes the one to compare with, and another follows. In the first example the readings are alpha with two, then beta with two, then beta with two again, and the last one is taken. In the second example explicitLogin is true, then false, then false, and the load ends with explicit login off.

The loop needs a limit, because a process that saves continuously could otherwise keep a host inside LoadSettings. I set it at eight readings. Those form four separate pairs, and one save can disturb at most one pair, so three saves during a single load still leave an undisturbed pair. Beyond that the last reading is used and the load still returns true, because the header defines the result as whether the key could be read. In that extreme case the outcome is no worse than today's single pass.

To compare readings I need them as plain data, separate from the members. A file-local struct, StoredSettings, holds every value SaveSettings writes, and LoadSettings assigns the members only once the set has settled. This also means that no member ever holds something from a discarded reading, and SetProvider, which can log the session off, runs only once, with the final values.

The password and the signing key need some care, because the present helpers read and unseal in one step. I split the two: StoredSecret keeps the raw seal, or the text when the value is not a seal, and opening it happens after the loop. Comparing raw bytes is stricter than comparing opened text. If the same password is sealed again into different bytes, the comparison sees a change and simply reads once more, which is harmless. It also keeps the number of DataProtection::Unprotect calls for these two at no more than one each, however many readings are made.

The meaning of each value has to stay the same. A "Pwd" that holds a plain string is still the password itself, and a number is still read as its decimal text. A seal that cannot be opened still gives an empty password. For "SignKey" only a seal counts, so a plain string still means no key. The name checks on the signing domain and selector, and the check on the DNS server, stay where they are and run on the settled values. The stored DLL is still assigned before SetProvider, which falls back on it for a provider this machine does not know.

The OAuth values stay outside the steady reading. LoadSignIn reads them from the key itself, and the manager writes them at once when they change, so SaveSettings never touches them. They are not part of the set whose atomicity is at issue here. I note this in the comment above LoadSignIn, so that nobody wonders why those three values are absent from StoredSettings.

The cost is reading the values twice when the store is quiet. Loading settings is an occasional operation and the values are few, so I accept that. A store with no values at all also takes just two readings: both give the defaults, they agree, and the manager gets the same empty settings as now.

There is one maintenance risk. A setting added later to SaveSettings but not to StoredSettings would fall outside the guarantee without any visible sign. I put a remark next to the batch in SaveSettings, because that is where someone adding a value will be working. Equals has to cover the new field as well, and it sits directly under the fields, which makes an omission easier to notice.

Tests should first confirm that a round trip through SaveSettings and LoadSettings gives back every setting, including the plain string "Pwd" and the unusable "SignKey". For the race, a second manager on the same sub key can alternate between two complete sets from another thread while the first one loads, and each load must give a user name and password from the same set. That thread has to pause between saves, since a saver that never rests can use up all eight readings, and the test would then fail on the documented limit instead of on a defect.

@@ -4,9 +4,11 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tesmo/EMapiSession.h"
@@ -44,27 +46,43 @@
     return value.Get(Chaine(""), true);
 }
 
+// A value that may hold a seal, as the store gives it and not opened yet: the
+// bytes of the seal or, when the value is not binary, its text.
+struct StoredSecret {
+    bool isSeal = false;
+    std::vector<unsigned char> seal;
+    Chaine plain;
+
+    bool Equals(const StoredSecret& other) const {
+        return isSeal == other.isSeal && seal == other.seal && plain.Equals(other.plain);
+    }
+};
+
+StoredSecret ReadSecret(const ERegValue& value) {
+    StoredSecret secret;
+    secret.isSeal = value.GetBinary(secret.seal);
+    if (!secret.isSeal) secret.plain = ReadString(value);
+    return secret;
+}
+
 // The password held by "Pwd": a seal is opened (empty when it cannot be), a
 // plain string is the password itself.
-Chaine ReadPassword(const ERegValue& value) {
-    std::vector<unsigned char> sealed;
-    if (value.GetBinary(sealed)) {
-        Chaine clear;
-        if (!DataProtection::Unprotect(sealed.data(), sealed.size(), clear)) return Chaine();
-        return clear;
-    }
-    return ReadString(value);
+Chaine OpenPassword(const StoredSecret& secret) {
+    if (!secret.isSeal) return secret.plain;
+    Chaine clear;
+    if (!DataProtection::Unprotect(secret.seal.data(), secret.seal.size(), clear)) return Chaine();
+    return clear;
 }
 
 // The signing key held by "SignKey": only a seal of a key's PEM text is
 // one; anything else (no value, a plain string, a seal of another user's
 // key, a text that is no key) reads as no key.
-EMapi::DkimKey ReadSigningKey(const ERegValue& value) {
-    std::vector<unsigned char> sealed;
+EMapi::DkimKey OpenSigningKey(const StoredSecret& secret) {
     Chaine pem;
     EMapi::DkimKey key;
     Chaine error;
-    if (value.GetBinary(sealed) && DataProtection::Unprotect(sealed.data(), sealed.size(), pem)) {
+    if (secret.isSeal &&
+        DataProtection::Unprotect(secret.seal.data(), secret.seal.size(), pem)) {
         EMapi::DkimKey::FromPem(std::string_view(pem.Text(), pem.Length()), key, error);
     }
     return key;
@@ -120,6 +138,82 @@
     }
 }
 
+// Every value SaveSettings writes, as one reading of the store found it:
+// nothing is opened or checked yet.
+struct StoredSettings {
+    bool explicitLogin = false;
+    Chaine userName;
+    StoredSecret password;
+    Chaine provider;
+    Chaine dll;
+    std::uint32_t checkTime = 0;
+    bool checkOnStart = false;
+    bool keepConnected = false;
+    bool autoRefresh = false;
+    bool memory = false;
+    bool signing = false;
+    Chaine signingDomain;
+    Chaine signingSelector;
+    StoredSecret signingKey;
+    bool dnsKeys = false;
+    Chaine dnsServer;
+
+    bool Equals(const StoredSettings& other) const {
+        return explicitLogin == other.explicitLogin && userName.Equals(other.userName) &&
+               password.Equals(other.password) && provider.Equals(other.provider) &&
+               dll.Equals(other.dll) && checkTime == other.checkTime &&
+               checkOnStart == other.checkOnStart && keepConnected == other.keepConnected &&
+               autoRefresh == other.autoRefresh && memory == other.memory &&
+               signing == other.signing && signingDomain.Equals(other.signingDomain) &&
+               signingSelector.Equals(other.signingSelector) &&
+               signingKey.Equals(other.signingKey) && dnsKeys == other.dnsKeys &&
+               dnsServer.Equals(other.dnsServer);
+    }
+};
+
+// One reading, value after value: a save of another process that comes
+// between two of them gives a mixture of the old settings and the new ones.
+StoredSettings ReadOnce(ERegKey& key) {
+    StoredSettings stored;
+    stored.explicitLogin = key.ValueExist(kLog) || key.ValueExist(kPwd);
+    if (stored.explicitLogin) {
+        stored.userName = ReadString(key[kLog]);
+        stored.password = ReadSecret(key[kPwd]);
+    }
+    stored.provider = ReadString(key[kProvider]);
+    stored.dll = ReadString(key[kDll]);
+    stored.checkTime = key[kTime].Get(std::uint32_t{0});
+    stored.checkOnStart = key[kCheckFolderOpen].GetBool();
+    stored.keepConnected = key[kKeepSession].GetBool();
+    stored.autoRefresh = key[kSynchOnCheck].GetBool();
+    stored.memory = key[kMemory].GetBool();
+    stored.signing = key[kSign].GetBool();
+    stored.signingDomain = ReadString(key[kSignDomain]);
+    stored.signingSelector = ReadString(key[kSignSelector]);
+    stored.signingKey = ReadSecret(key[kSignKey]);
+    stored.dnsKeys = key[kDnsKeys].GetBool();
+    stored.dnsServer = ReadString(key[kDnsServer]);
+    return stored;
+}
+
+// The most readings one load makes. They are four separate pairs, and a save
+// disturbs one pair at most: three saves during a load leave one undisturbed.
+constexpr int kMaxReadings = 8;
+
+// The settings as they stood together at one moment: read until two readings
+// in a row agree, each value being then the same before and after the moment
+// between the two. A store that never settles gives the last reading.
+StoredSettings ReadSteady(ERegKey& key) {
+    StoredSettings stored = ReadOnce(key);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        StoredSettings again = ReadOnce(key);
+        const bool steady = again.Equals(stored);
+        stored = std::move(again);
+        if (steady) break;
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool PyloManager::SetSubKey(const Chaine& subKey) {
@@ -133,41 +227,38 @@
     loaded_ = true;
     if (!key.CanRead()) return false;
 
-    if (key.ValueExist(kLog) || key.ValueExist(kPwd)) {
-        userName_ = ReadString(key[kLog]);
-        password_ = ReadPassword(key[kPwd]);
-        explicitLogin_ = true;
-    } else {
-        userName_ = Chaine();
-        password_ = Chaine();
-        explicitLogin_ = false;
-    }
+    // Without explicit login the stored name and password are empty.
+    const StoredSettings stored = ReadSteady(key);
+    explicitLogin_ = stored.explicitLogin;
+    userName_ = stored.userName;
+    password_ = OpenPassword(stored.password);
     // The stored DLL first: SetProvider keeps it for a provider this machine
     // does not know.
-    dll_ = ReadString(key[kDll]);
-    SetProvider(ReadString(key[kProvider]));
-    checkTime_ = key[kTime].Get(std::uint32_t{0});
-    checkOnStart_ = key[kCheckFolderOpen].GetBool();
-    keepConnected_ = key[kKeepSession].GetBool();
-    autoRefresh_ = key[kSynchOnCheck].GetBool();
-    memory_ = key[kMemory].GetBool();
-    signing_ = key[kSign].GetBool();
+    dll_ = stored.dll;
+    SetProvider(stored.provider);
+    checkTime_ = stored.checkTime;
+    checkOnStart_ = stored.checkOnStart;
+    keepConnected_ = stored.keepConnected;
+    autoRefresh_ = stored.autoRefresh;
+    memory_ = stored.memory;
+    signing_ = stored.signing;
     // A name edited by hand into something else could change what the
     // signature says: such a name is dropped.
-    signingDomain_ = ReadString(key[kSignDomain]);
+    signingDomain_ = stored.signingDomain;
     if (!IsSigningName(signingDomain_)) signingDomain_ = Chaine();
-    signingSelector_ = ReadString(key[kSignSelector]);
+    signingSelector_ = stored.signingSelector;
     if (!IsSigningName(signingSelector_)) signingSelector_ = Chaine();
-    signingKey_ = ReadSigningKey(key[kSignKey]);
-    dnsKeys_ = key[kDnsKeys].GetBool();
-    dnsServer_ = ReadString(key[kDnsServer]);
+    signingKey_ = OpenSigningKey(stored.signingKey);
+    dnsKeys_ = stored.dnsKeys;
+    dnsServer_ = stored.dnsServer;
     if (!EMapi::DkimVerifier::IsDnsServer(dnsServer_)) dnsServer_ = Chaine();
     LoadSignIn(key);
     return true;
 }
 
 // A new sign-in, so that copies made before keep theirs, filled from the
-// sealed values; a refresh token it is handed over is written at once.
+// sealed values; a refresh token it is handed over is written at once. These
+// values are not in StoredSettings: SaveSettings never writes them.
 void PyloManager::LoadSignIn(ERegKey& key) {
     auto signIn = std::make_shared<EMapi::OAuthSignIn>();
     ReadSealed(key[kOAuthRefresh], [&](std::string_view t) { signIn->SetRefreshToken(t); });
@@ -263,6 +354,8 @@
     // Every value goes in one rewrite of the store (which also creates the
     // key): a host killed while it saves leaves the old settings or the new
     // ones, never a login of one with the password or provider of the other.
+    // LoadSettings keeps them together too (ReadSteady): a value written here
+    // belongs in StoredSettings.
     ERegBatch values(key);
     bool sealed = true;
     if (explicitLogin_) {
